On a thumbnail map, the cell the user sees and the cell a click reaches can differ. Drawing and hit testing divide the map separately and drop the leftover pixels, so on wide grids a click on a drawn cell can land in a neighbour, and a strip at the right and bottom edges answers no click. A click on any pixel of a drawn cell should reach that cell. Cells should share the whole map, differing by a pixel at most, so points near a border may change cell. Cell numbering, insets and the omission of cells without a window stay as they are.

The map has two jobs that must agree: showing cells and turning a point into one of them. Today each job does its own arithmetic. `CellAt` divides the full size of the graphic by the number of columns and rows, while `CellRects` divides whatever rectangle it is given, and `OnDraw` gives it one that has already been shrunk. Both divisions truncate, and the lost fractions are not the same.

The truncation matters because the cell size is then multiplied by the column number. An error of less than a pixel per column adds up over the columns, so the cells at the right suffer most. The pages lie side by side, so several monitors with several columns each quickly give 8 or 16 columns on a small thumbnail.

Take a map 115 pixels wide with 4 pages of 4 columns, which makes 16 columns. `CellAt` computes 115 / 16 = 7 pixels per column. Inside a border of 2 pixels on each side the drawing has 111 pixels, and `CellRects` gets 111 / 4 / 4 = 6. The last column, number 15, starts at 2 + 90 = 92 and, after the small inset, is drawn from 95 to 97. A click at x = 95 gives 95 / 7 = 13, so it goes two cells too far left.

A milder case is a width of 88 with 8 columns, from 4 pages of 2 columns. Hit testing uses 11 pixels per column and drawing uses 84 / 8 = 10. Column 7 is drawn from 75 to 81, but x = 75 and x = 76 divide to column 6. The left part of that cell therefore belongs to its neighbour, although the outline says otherwise.

The second symptom is the dead strip. With a width of 100 and 3 columns, `CellAt` uses 33 pixels per column, x = 99 yields column 3, and the range check rejects it. The comment there describes this as the rule, but it serves nobody: the point lies on the map, right beside the last cell, and nothing tells the user why a click there does nothing.

I want one description of the grid that both directions use, so I introduce `SMapLayout`, which holds the size of one page and the number of pages. It knows the total column count, the index of a cell, the cell of an index, and the part of a rectangle that belongs to a cell. `LayoutOf` builds it from the grid on each call and gives an empty layout for a null grid, so no layout is kept between calls.

The key is to round each border and not the cell size. `SlotOf` puts the left border of a column at the area's width times the column number, divided by the column count. The right border uses the same formula with the next column number, so neighbouring slots meet exactly and the last one ends at the edge of the area. Slot sizes then differ by one pixel at most, and the error no longer grows from left to right.

`CellAt` does the reverse on the full map: the column is `point.x * layout.Columns() / size.cx`, and the row follows the same pattern. Since `point.x` is below `size.cx`, the result is always below the column count, so the later range check has no work left. For x = 99 on the 100 pixel map this gives 297 / 100 = 2, the last column. Points right at a border can change sides: x = 33 used to be column 1 and now gives 99 / 100 = 0.

Drawing still works in the shrunk rectangle, so I have to check that the two splits fit together. With n columns and a map width of W, a drawn cell k begins at least 5 pixels after the rounded-down value of (W - 4) * k / n, which is never left of W * k / n. With the small inset, its last pixel is (W - 4) * (k + 1) / n rounded down, which is always left of W * (k + 1) / n. The large inset leaves more room on both sides, and the same holds for rows.

The 115 pixel example confirms this. Column 15 now has its slot from 2 + 111 * 15 / 16 = 106 to 113 and is drawn from 109 to 112. The point x = 109 gives 109 * 16 / 115 = 15, as it should. On the 88 pixel map column 7 is drawn from 78 to 85, and x = 78 gives 624 / 88 = 7. The argument depends on the border being no more than 2 pixels wide, so I record that in `OnDraw`, where someone might widen the frame.

I considered letting `CellAt` subtract the border and divide the inner rectangle instead. That would also match the drawing, but it would shift borders even on maps that divide evenly and would need a special rule for points on the frame. The proportional split of the full size leaves evenly divided maps alone: at 80 by 40 with 4 columns and 2 rows, `x * 4 / 80` is the same as `x / 20`. The program's tests use that size, with a click at (25, 25) that ends at index 3, and they should keep their results.

Very small maps need care in both directions. A map with fewer pixels than columns or rows has no cell size today and gives the invalid cell; I keep that with a direct comparison, which also keeps a size of zero away from the division. In `CellRects` the uneven slots could let some cells survive the inset while others vanish. I therefore test the rounded-down slot size against twice the shrink before the loop, which is the size at which cells disappear today. So either all cells with a window are drawn, or none are.

The numbering formula exists twice at present, once in `CellIndex` and once inside the triple loop, with a comment asking that the two stay equal. `IndexOf` becomes the single place for it, and `CellOf` stands next to it as its reverse. `CellRects` can then walk the indices from 0 up to the smaller of the window count and the cell count. That gives the same order as before and still omits cells without a window. `GetGridSize` takes its columns from the same layout.

A test should pin down the agreement itself and not just single coordinates. For widths from about 80 to 120 and grids of 3, 8 and 16 columns, it can call `CellRects` with the map's rectangle shrunk by 2 and check that every pixel of each returned rectangle leads through `CellAt` and `CellIndex` back to the same index. Two more checks are worth having: x = 99 on a 100 pixel map with 3 columns is a valid cell, and a map narrower than its column count still gives the invalid one.

@@ -41,6 +41,44 @@
 
 ui::Rect Shrunk(ui::Rect r, int by) { return ui::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// The cells of a study's grid. Clicking and drawing both use this, so that they agree on where a
+// cell lies and which index it has. Built anew for each call and not kept.
+struct SMapLayout {
+  SGridSize page{0, 0};
+  int pages = 0;
+
+  bool IsEmpty() const { return page.columns <= 0 || page.rows <= 0 || pages <= 0; }
+  // Pages lie side by side, so they multiply the columns but not the rows: 3 pages of 2 x 2 give 6
+  // columns and 2 rows.
+  int Columns() const { return page.columns * pages; }
+  int Count() const { return Columns() * page.rows; }
+  // Numbers the cells page by page and row by row. On 2 x 2 pages, page 1, row 1, column 0 gives
+  // 0 + (1 * 2 + 1) * 2 = 6.
+  int IndexOf(const SCardioMapCell& cell) const {
+    return cell.column + (cell.page * page.rows + cell.row) * page.columns;
+  }
+  // The reverse of IndexOf; the layout must not be empty.
+  SCardioMapCell CellOf(int index) const {
+    const int row = index / page.columns;
+    return {row / page.rows, index % page.columns, row % page.rows};
+  }
+  // The part of the area that belongs to a cell. Each border is rounded by itself, so the slots
+  // fill the area and differ by one pixel at most: 100 pixels over 3 columns are cut at 33 and 66.
+  ui::Rect SlotOf(const SCardioMapCell& cell, const ui::Rect& area) const {
+    const int column = cell.page * page.columns + cell.column;
+    return ui::Rect{area.left + area.Width() * column / Columns(),
+                    area.top + area.Height() * cell.row / page.rows,
+                    area.left + area.Width() * (column + 1) / Columns(),
+                    area.top + area.Height() * (cell.row + 1) / page.rows};
+  }
+};
+
+// Empty for a null grid.
+SMapLayout LayoutOf(ISimpleGridViewLayout* grid) {
+  if (!grid) return SMapLayout{};
+  return SMapLayout{grid->GetGridSize(), grid->GetScreenCount()};
+}
+
 }  // namespace
 
 void SetCardioMapHost(ICardioMapHost* host) { g_host = host; }
@@ -78,39 +116,29 @@
 }
 
 SGridSize CThumbnailCompareGraphic::GetGridSize() const {
-  ISimpleGridViewLayout* grid = GetGrid();
-  if (!grid) return {0, 0};
-  const SGridSize page = grid->GetGridSize();
-  // Pages lie side by side, so they multiply the columns but not the rows: 3 pages of 2 x 2 give 6
-  // columns and 2 rows.
-  return {page.columns * grid->GetScreenCount(), page.rows};
+  const SMapLayout layout = LayoutOf(GetGrid());
+  return {layout.Columns(), layout.page.rows};
 }
 
 SCardioMapCell CThumbnailCompareGraphic::CellAt(ui::Point point) const {
-  const SGridSize all = GetGridSize();
-  const SGridSize page = GetPageGrid();
+  const SMapLayout layout = LayoutOf(GetGrid());
+  const SGridSize page = layout.page;
   const ui::Size size = const_cast<CThumbnailCompareGraphic*>(this)->GetSize();
-  if (all.columns <= 0 || all.rows <= 0 || page.columns <= 0) return {};
-  // Whole pixels per cell; the remainder forms a strip at the right and bottom that belongs to no
-  // cell. A width of 100 over 3 columns gives 33, and x = 99 then yields column 3, which the range
-  // check further down rejects.
-  const int width = size.cx / all.columns, height = size.cy / all.rows;
-  // A map narrower than its column count gives a width of 0, which must not reach the division
-  // below.
-  if (width == 0 || height == 0 || point.x < 0 || point.y < 0 || point.x >= size.cx ||
-      point.y >= size.cy)
+  if (layout.IsEmpty()) return {};
+  // A map with fewer pixels than columns or rows has no cells to hit. This also keeps a size of 0
+  // away from the divisions below.
+  if (size.cx < layout.Columns() || size.cy < page.rows || point.x < 0 || point.y < 0 ||
+      point.x >= size.cx || point.y >= size.cy)
     return {};
-  const int column = point.x / width, row = point.y / height;
-  if (column >= all.columns || row >= all.rows) return {};
+  // Each point of the map belongs to a cell: with a width of 100 over 3 columns, x = 99 gives
+  // 297 / 100, which is column 2.
+  const int column = point.x * layout.Columns() / size.cx, row = point.y * page.rows / size.cy;
   // With 2 columns per page, map column 5 becomes page 2, column 1.
   return {column / page.columns, column % page.columns, row};
 }
 
 int CThumbnailCompareGraphic::CellIndex(const SCardioMapCell& cell) const {
-  const SGridSize page = GetPageGrid();
-  // This must number the cells as CellRects does, page by page and row by row. On 2 x 2 pages,
-  // page 1, row 1, column 0 gives 0 + (1 * 2 + 1) * 2 = 6.
-  return cell.column + (cell.page * page.rows + cell.row) * page.columns;
+  return LayoutOf(GetGrid()).IndexOf(cell);
 }
 
 int CThumbnailCompareGraphic::WindowIndexOfSeries(bool allPages) const {
@@ -134,32 +162,28 @@
   const int windows = grid->GetWindowCount();
   // A current of -1 passes and still gives the cells, none of which will match as the current one.
   if (current >= windows) return cells;
-  const SGridSize page = grid->GetGridSize();
-  const int pages = grid->GetScreenCount();
-  if (page.columns <= 0 || page.rows <= 0 || pages <= 0) return cells;
-  const int height = rect.Height() / page.rows;
-  const int width = rect.Width() / page.columns / pages;
+  const SMapLayout layout = LayoutOf(grid);
+  if (layout.IsEmpty()) return cells;
   // Counts columns over all pages: 2 columns on 2 pages make 4, which selects the small inset.
-  const bool many = page.columns * pages > 3;
-  for (int p = 0; p < pages; ++p)
-    for (int r = 0; r < page.rows; ++r)
-      for (int c = 0; c < page.columns; ++c) {
-        const int index = p * page.rows * page.columns + r * page.columns + c;
-        const int left = rect.left + (p * page.columns + c) * width;
-        const int top = rect.top + r * height;
-        ui::Rect cell{left, top, left + width, top + height};
-        // Small cells shrink by 2 and move by 1; large ones by 4 and 2.
-        const int shrink = many ? 2 : 4, move = many ? 1 : 2;
-        // Both edges shift by the same amount, so the cell loses twice the shrink and sits
-        // slightly to the lower right. A large cell from 0 to 20 becomes 6 to 18.
-        cell = ui::Rect{cell.left + shrink + move, cell.top + shrink + move, cell.right - shrink + move,
-                        cell.bottom - shrink + move};
-        // Cells without a window are left out: 5 windows on two 2 x 2 pages give the indices 0 to
-        // 4. The list can thus be shorter than the grid, which is why each entry carries its
-        // index.
-        if (cell.Width() <= 0 || cell.Height() <= 0 || index >= windows) continue;
-        cells.push_back({cell, index});
-      }
+  const bool many = layout.Columns() > 3;
+  // Small cells shrink by 2 and move by 1; large ones by 4 and 2.
+  const int shrink = many ? 2 : 4, move = many ? 1 : 2;
+  // The slots can differ by a pixel, so the rounded-down size decides for all of them. Otherwise
+  // a tiny map would show some of its cells and not others.
+  const int height = rect.Height() / layout.page.rows;
+  const int width = rect.Width() / layout.Columns();
+  if (width <= 2 * shrink || height <= 2 * shrink) return cells;
+  // Cells without a window are left out: 5 windows on two 2 x 2 pages give the indices 0 to 4. The
+  // list can thus be shorter than the grid, which is why each entry carries its index.
+  const int count = std::min(windows, layout.Count());
+  for (int index = 0; index < count; ++index) {
+    const ui::Rect slot = layout.SlotOf(layout.CellOf(index), rect);
+    // Both edges shift by the same amount, so the cell loses twice the shrink and sits slightly to
+    // the lower right. A large cell from 0 to 20 becomes 6 to 18.
+    const ui::Rect cell{slot.left + shrink + move, slot.top + shrink + move,
+                        slot.right - shrink + move, slot.bottom - shrink + move};
+    cells.push_back({cell, index});
+  }
   return cells;
 }
 
@@ -188,6 +212,8 @@
     // drawn.
     rect = Shrunk(rect, 1);
   }
+  // rect now lies 2 pixels inside the map on each side. With the insets of CellRects this keeps
+  // each drawn cell inside the area that CellAt gives it; a wider frame would break that.
   if (m_pressed) {
     for (const SCell& cell : CellRects(rect, current)) {
       if (cell.index == current) {
